When a run keeps the source folders or uses a name template, the plan creates the output folders before it claims a name. If the conversion then fails or is cancelled, its files are removed but those folders stay, so an aborted run over a large library leaves a tree of empty directories behind. A conversion that ends without an output should also take away the folders that were created for it. Folders that already existed, folders with anything in them, and folders that another conversion in the same process still needs must stay.

In `prepare()`, when `runOptions.keepFolders` is set or `runOptions.nameTemplate` is not empty, the plan calls `GlobalFun::MakeSureFolderExsist(folder)` and then stores the folder with `setOutFilePath`. It keeps no record of whether the folder was there before or was just created. That missing record is the cause of the problem, because later cleanup cannot tell which folders belong to the plan.

The cleanup itself deals only with files. `removeOwnedFiles()` removes each path in `ownedFiles`, releases `claimedName` and clears both. `settle()` clears `ownedFiles`, releases a claim that was not committed and clears `replaceTarget`. Two exits of `prepare()` also return `Prepared::Failed` after the folder has been made: one when `waitFor` returns false, and one when `OutputNameReserver::reserve` gives no reserved path. None of these places touches a folder.

Take an output folder `/out` that exists, and a template that puts a source into `/out/A/B`, where neither `A` nor `B` exists yet. Today `prepare()` creates both. If the conversion is cancelled, its part file goes through `OutputNameReserver::release`, but `/out/A` and `/out/A/B` remain, both empty. With the new behaviour, `B` is removed first and then `A`, while `/out` stays because the plan did not create it.

The obvious small remedy is to call `rmdir` on the folder in `removeOwnedFiles()`. I reject it for two reasons. It could remove an empty folder that the user made before the run, and it could remove a folder that another worker depends on. The second case is real: a plan makes its folder and may then wait in `nameTurns->waitFor` before it claims anything. During that wait the folder is empty, so a neighbouring plan that is cancelled could delete it, and the waiting plan would then fail in `reserve`.

The record therefore has to be shared by the plans of the process, not kept in each plan. I add a small class, `MadeFolders`, in the anonymous namespace, with one instance behind a mutex. It keeps two things: the folder that each live plan holds, and the list of folders that were created and may still have to go. Since the information must be shared in any case, it can live entirely in this file, and the plan's declaration stays as it is.

`hold()` walks up from the target folder while the path does not exist and notes each missing path. It then calls `MakeSureFolderExsist` and records the folder for the plan. All of this happens under the mutex, so no other plan can remove a folder between its creation and its registration. The lock is held across a few file system calls, which seems acceptable because each plan does this once.

`letGo()` takes the plan's folder out of the record and walks upwards. It stops at a folder that is not on the list of created ones, or at one that another plan still holds or has a folder below. Otherwise it drops the folder from the list and tries to remove it. `QDir::rmdir` refuses a folder that has anything in it, so an output, a cover image or a file from another program protects its folder without any check of mine.

The same call therefore serves success and failure. After a successful conversion, `settle()` calls `letGo()`, `rmdir` is refused because the output is there, and the folder is simply forgotten. From then on it is treated like any folder that existed before. The walk continues upwards after a refusal, but only to forget the parents too, because a parent of a non-empty folder cannot be empty.

Consider two plans, one for `/out/A/B` and one for `/out/A/C`. If the first fails, `B` goes, but the walk stops at `A` because the second plan holds a folder below it. `A` stays on the list. If the second plan also fails, `C` and then `A` are removed. If it succeeds, both stay. The result is the same whichever plan ends first.

Comparing folders by text alone is not enough. On a disk that ignores case, tags can spell one folder as `Artist` for one track and `artist` for another, and a symbolic link gives a similar mismatch. A text comparison would conclude that nobody holds the folder and would remove it under the waiting plan. `isSameFile` already compares device and inode, so I use it for folders as well. I put a plain string comparison before it, because `stat` fails for a path that does not exist.

That last point matters when creation succeeds only in part. If `A` can be created but the component below it is refused, for example because its name is too long, `reserve` probably fails as it does today. The list then contains a path that was never created. `letGo()` treats a path that does not exist as already gone and continues to `A`, so the part that was created is still cleaned up.

The order within each function matters. In `removeOwnedFiles()` and `settle()` the folders must be let go last, after the files are removed and the claim is released, because the part file would otherwise keep the folder from being empty. In `prepare()` I let go on both late failures, and also when the result is `Prepared::Skipped`, because a skipped plan writes nothing. A second `letGo()` for the same plan finds no record and returns, so `ConvertOperation` can call both `removeOwnedFiles()` and `settle()` safely.

The list must not go stale either. When a pre-existing folder lies between a plan's folder and a created parent, the walk can stop below an entry that nobody will visit again. I clear the list as soon as no plan holds anything, so an old entry cannot affect a later run. One limit remains: another process could be about to use an empty folder that this one created. The record is local to the process, and only folders that were missing when this process looked are candidates at all.

Tests should pin down the following. A failed or cancelled conversion with a template leaves no new folder. The same conversion leaves a folder that existed before, even an empty one. A folder with a foreign file stays. With two plans below one new parent, letting the first go keeps the parent until the second has ended. A committed output that `removeOwnedFiles()` takes back should also lose its new folder, since the plan holds the folder until it settles. Runs without a template or kept folders never reach `hold()`, so nothing changes for them.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +26,102 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+/// Also true for two equal paths with nothing there, which isSameFile() cannot compare.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return a == b || isSameFile(a, b);
+}
+
+/// folder is top itself or lies somewhere below it.
+bool isAtOrBelow(QString folder, const QString &top)
+{
+    while (!isSameFolder(folder, top)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return true;
+}
+
+/// The output folders that the plans of this process have made. A plan holds its folder
+/// until it ends, so that one that ends without an output takes its empty folders away,
+/// but never a folder that another plan is still to write to.
+class MadeFolders
+{
+public:
+    static MadeFolders &instance()
+    {
+        static MadeFolders folders;
+        return folders;
+    }
+
+    /// Makes folder, with the missing folders above it, and holds it for plan.
+    void hold(const TQOutputPlan *plan, const QString &folder);
+    /// The plan needs its folder no longer: those made for it go when they are empty and
+    /// no other plan holds them. Does nothing for a plan that holds none.
+    void letGo(const TQOutputPlan *plan);
+
+private:
+    bool isHeld(const QString &path) const;
+    qsizetype indexOfMade(const QString &path) const;
+
+    std::mutex mutex;
+    QHash<const TQOutputPlan *, QString> held; ///< the folder each plan writes to
+    QStringList made;                          ///< folders that were missing before a plan
+};
+
+void MadeFolders::hold(const TQOutputPlan *plan, const QString &folder)
+{
+    const QString target = QDir::cleanPath(folder);
+    // Made and held in one step: no other plan can remove the folder in between.
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (QString path = target; !QFileInfo::exists(path); path = QFileInfo(path).path()) {
+        if (!made.contains(path))
+            made.append(path);
+    }
+    GlobalFun::MakeSureFolderExsist(target);
+    held.insert(plan, target);
+}
+
+void MadeFolders::letGo(const TQOutputPlan *plan)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    const QString folder = held.take(plan);
+    if (folder.isEmpty())
+        return;
+    bool empty = true;
+    for (QString path = folder;; path = QFileInfo(path).path()) {
+        const qsizetype index = indexOfMade(path);
+        if (index < 0 || isHeld(path))
+            break;
+        made.removeAt(index);
+        // rmdir() refuses a folder with anything in it; that one is the user's from now
+        // on, and so are the folders above it. One that could not be made is gone already.
+        empty = empty && (!QFileInfo::exists(path) || QDir().rmdir(path));
+    }
+    if (held.isEmpty())
+        made.clear();
+}
+
+bool MadeFolders::isHeld(const QString &path) const
+{
+    for (const QString &folder : held) {
+        if (isAtOrBelow(folder, path))
+            return true;
+    }
+    return false;
+}
+
+qsizetype MadeFolders::indexOfMade(const QString &path) const
+{
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (isSameFolder(made.at(i), path))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -107,7 +205,7 @@
     if (!runOptions.nameTemplate.isEmpty() && !templatePath(media, ext, folder, baseName))
         return Prepared::Failed;
     if (runOptions.keepFolders || !runOptions.nameTemplate.isEmpty())
-        GlobalFun::MakeSureFolderExsist(folder);
+        MadeFolders::instance().hold(this, folder);
     setOutFilePath(folder);
 
     const QString candidate = folder + QStringLiteral("/%1").arg(baseName + QLatin1Char('.') + ext);
@@ -116,6 +214,7 @@
         const Existing existing = existingOutput(media, candidate);
         if (existing == Existing::Skip && !runOptions.replaceExisting) {
             setOutFilePath(candidate);
+            MadeFolders::instance().letGo(this);
             return Prepared::Skipped;
         }
         // The old output stays until the new one is whole; one that another run is
@@ -126,8 +225,10 @@
         }
     }
     if (outPath.isEmpty()) {
-        if (nameTurns && !nameTurns->waitFor(nameTurn, cancelled))
+        if (nameTurns && !nameTurns->waitFor(nameTurn, cancelled)) {
+            MadeFolders::instance().letGo(this);
             return Prepared::Failed;
+        }
         bool reserved = false;
         QString failure;
         outPath = OutputNameReserver::reserve(candidate, ext, &reserved, &failure);
@@ -137,6 +238,7 @@
             TQLog("cannot write %s: %s", qUtf8Printable(outPath.isEmpty() ? candidate : outPath),
                   qUtf8Printable(failure));
             media.setStrFailReason(failure);
+            MadeFolders::instance().letGo(this);
             return Prepared::Failed;
         }
     } else {
@@ -176,6 +278,7 @@
     if (!claimedName.isEmpty())
         OutputNameReserver::release(claimedName);
     claimedName.clear();
+    MadeFolders::instance().letGo(this); // last: the files above kept the folders from going
 }
 
 void TQOutputPlan::settle()
@@ -185,4 +288,5 @@
         OutputNameReserver::release(claimedName);
     claimedName.clear();
     replaceTarget.clear();
-}
+    MadeFolders::instance().letGo(this); // a folder with an output in it stays
+}
